Once a tileset's pass conditions are being edited, Save is the only command the map menu offers to get out. A user who made a mistake has to write it to disk and send it to the peers, and when the file cannot be written there is no way out at all.

Let the user leave without saving, with a second click asked for when there are unsaved changes. Also let them go back to the conditions the mode started with, and mark the whole tileset passable or blocked in one click. Save must keep working as it does.

In `mapMenuCommands`, the map menu has two branches for pass conditions. Outside the mode, and while no tileset is being picked, it offers `b_passconditions`, which calls `enterPassConditions`. Inside the mode it offers only `b_save`, which calls `leavePassConditions`. `layerCommands` does not run while `e_passconditions` is true, so for this mode the menu has the palette and one button.

That one button always writes. `leavePassConditions` clears `e_passconditions` only after the write has succeeded, and then it calls `action_sendPC`. When the write fails, it returns false earlier and the mode stays on. Keeping the mode is right, because the user's work is still in memory. But on a full or read-only disk, every click on Save ends the same way, and the menu offers nothing else.

The cause is that nothing remembers the starting point. `enterPassConditions` reads the file into `passconditions`, and from then on the palette probably changes those bytes in place. By the time the user regrets a click, the earlier values exist only in the file. So the first thing I need is a copy of the bytes, taken when the mode is entered.

I take that copy just before `logMarker("pcok")`, after the file has been read and closed. At that point the buffer holds what the user is about to see, including the case where the file is shorter than the tileset, which the code above only logs. Reading the file again at cancel time would be the alternative. I reject it because a peer may have replaced the file in the meantime, and because cancelling should not depend on the disk when a disk failure is one reason to cancel.

The copy is a `std::vector<unsigned char>` called `passFound`. `passconditions` itself stays the raw buffer it is, because it is declared in the model's header and other code may use it. If its allocation fails, `passconditionsLen` is 0, so the copy is empty and the comparison treats two empty states as equal. Cancel then leaves at once, and neither `memcmp` nor `memset` is called on a null pointer.

Cancel must not throw work away on a stray click. When the bytes equal `passFound`, it leaves immediately. Otherwise the first click shows a warning and the second one drops the changes. A plain flag for "already asked" would be the obvious choice, but it goes wrong when the user paints another quarter after the warning, because the next click would drop an edit the warning never covered. I keep the bytes as they were when the question was asked, in `passAsked`, and the second click counts only if the buffer still equals them.

Take a tileset of two tiles. The model stores four bytes a tile, 1 for passable and 0 for blocked, so the buffer has eight bytes, and suppose all of them are 1. The user blocks the fourth quarter by mistake, which gives 1 1 1 0 1 1 1 1. Under the present lines, the only command that ends the mode writes that 0 to the file and sends it. Under the new lines, Cancel finds a difference from `passFound`, stores the eight bytes in `passAsked` and warns. A second click restores eight 1s and ends the mode, with no write and no send.

If the user instead blocks the fifth quarter after the warning, the buffer becomes 1 1 1 0 0 1 1 1. That matches neither `passFound` nor `passAsked`, so the next Cancel asks again. If the user sets the fourth quarter back to 1 by hand, the buffer equals `passFound` again and Cancel leaves on the first click, which is correct because there is nothing to lose.

Cancel also puts the old bytes back into `passconditions` before it ends the mode. Clearing `e_passconditions` alone would be enough to change the menu, but the dropped edits would stay in a global buffer that the sender or the view may read. Restoring them costs one `memcpy`, and it is the same operation that "Undo changes" needs, so both commands use `restorePass`.

With the starting bytes at hand, the whole-tileset commands are cheap. A tileset of 64 tiles has 256 quarters, and walls or water sheets are mostly blocked. One `memset` over `passconditionsLen` sets them all, and the user then corrects the exceptions in the palette. These commands change only the buffer, so "Undo changes" and Cancel cover a wrong click on them as well. Each of them also clears `passAsked` and the panel message, since a request to click Cancel again would be out of date by then.

The palette shows pass conditions only when the current layer uses the tileset named by `e_pcname`. The user may be on another layer or map with the mode still on, and changing a whole tileset that is not on the panel would be a trap. I therefore move that test into `passPaletteShown` and use it for the palette and for the three commands that change the buffer. Cancel and Save stay available without it, because the way out has to work wherever the user is.

Save keeps its behaviour. The button is at the same position, a failed write still returns false before anything is ended, and a successful one still sends the conditions, clears the message and redraws the menu. The one difference is that the flag is now cleared after `action_sendPC` instead of before it. The flag belongs to the editor's menu state and the sender belongs to the network layer, whose header does not include the editor's, so the order should not matter to it.

The new buttons use `textButton`, so no new image is needed. They stand in a column at x 10 from y 270, 30 pixels apart and 200 wide, which ends at x 210 and stays clear of Save at x 236. The tileset browser uses that area outside the mode, and `layerCommands` is skipped inside it, so the space is probably free. How the column sits beside the panel's labels and messages still has to be checked on screen.

A test should enter the mode, change one byte and click Cancel once, then check that `e_passconditions` is still true and the byte is kept. A second click should end the mode, restore the byte and leave the file as it was. Further cases are an edit between the two clicks, Cancel with no change, and Cancel after a failed save. One more should set everything to blocked, save, and find only zeros in the file.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/history.h"
@@ -33,6 +34,14 @@
 const char kMapExt[] = ".map";
 const char kImageExt[] = ".png";
 const size_t kExtLen = 4;
+// The text buttons of the pass-conditions mode: a column under the palette,
+// where the tileset browser stands outside the mode.
+const int kPassX = 10, kPassY = 270, kPassStep = 30, kPassWidth = 200;
+const int kPassable = 1, kBlocked = 0;  // the values of a tile's quarter
+
+// The pass conditions as the mode found them, and as they were when Cancel
+// asked for its second click (empty: it did not ask).
+std::vector<unsigned char> passFound, passAsked;
 
 // Cuts the 4-character extension off a picked name; false when the name
 // does not end with it (that file is not a map or a tileset).
@@ -223,9 +232,76 @@
   layerOrder(m);
 }
 
+// ---- pass-conditions mode ----
+
+// True when the palette shows the tileset whose conditions are being edited.
+bool passPaletteShown(const Layer* l) {
+  return e_passconditions && l && !l->bg && l->layerGFX && strcmp(l->layerGFX, e_pcname) == 0;
+}
+
+// True when the conditions in memory are those `kept` holds.
+bool passSameAs(const std::vector<unsigned char>& kept) {
+  if (kept.size() != passconditionsLen) return false;
+  return passconditionsLen == 0 || memcmp(passconditions, kept.data(), passconditionsLen) == 0;
+}
+
+// After a command on the whole tileset: what Cancel asked no longer holds.
+void passRedraw() {
+  passAsked.clear();
+  panelMessage[0] = 0;
+  setMenu("map");
+}
+
+void setAllPass(int value) {
+  if (passconditionsLen > 0) memset(passconditions, value, passconditionsLen);
+  passRedraw();
+}
+
+// Back to what the mode found; the file is not read again.
+void restorePass() {
+  if (passconditionsLen > 0 && passFound.size() == passconditionsLen)
+    memcpy(passconditions, passFound.data(), passconditionsLen);
+}
+
+// Out of the mode, once the conditions are saved or given up.
+void endPassConditions() {
+  e_passconditions = false;
+  passFound.clear();
+  passRedraw();
+}
+
+// Unsaved changes go on the second click only, and only when nothing was
+// edited since the first one.
+void cancelPassCommand() {
+  if (!passSameAs(passFound) && !passSameAs(passAsked)) {
+    passAsked.assign(passconditions, passconditions + passconditionsLen);
+    setPanelMessage("map", "Pass conditions not saved: click Cancel again to drop the changes.", PANEL_WARNING);
+    setMenu("map");
+    return;
+  }
+  restorePass();
+  endPassConditions();
+}
+
+// Cancel and Save stay when another tileset's layer is the current one.
+void passCommands(const Layer* l) {
+  if (passPaletteShown(l)) {
+    if (textButton("All passable", kPassX, kPassY, kPassWidth)) setAllPass(kPassable);
+    if (textButton("All blocked", kPassX, kPassY + kPassStep, kPassWidth)) setAllPass(kBlocked);
+    if (textButton("Undo changes", kPassX, kPassY + 2 * kPassStep, kPassWidth)) {
+      restorePass();
+      passRedraw();
+    }
+  }
+  if (textButton("Cancel", kPassX, kPassY + 3 * kPassStep, kPassWidth))
+    cancelPassCommand();
+  else if (button(236, 380, b_save))
+    leavePassConditions();
+}
+
 void palette(Layer* l) {
   if (!l || l->bg) return;
-  if (e_passconditions && l->layerGFX && strcmp(l->layerGFX, e_pcname) == 0)
+  if (passPaletteShown(l))
     drawElementsPC(PALETTE_X, PALETTE_Y, PALETTE_COLUMNS, PALETTE_ROWS, true);
   else if (!e_passconditions)
     drawElements(PALETTE_X, PALETTE_Y, PALETTE_COLUMNS, PALETTE_ROWS);
@@ -293,6 +369,8 @@
       printf("Fichier de passabilite %s plus court que le tileset.\n", l->layerGFX);
     closeFile(f);
   }
+  passFound.assign(passconditions, passconditions + passconditionsLen);
+  passAsked.clear();
   logMarker("pcok");
   setMenu("map");
 }
@@ -307,10 +385,8 @@
     setMenu("map");
     return false;
   }
-  e_passconditions = false;
   action_sendPC(e_pcname);
-  panelMessage[0] = 0;
-  setMenu("map");
+  endPassConditions();
   return true;
 }
 
@@ -333,10 +409,10 @@
   brushSwitch();
   if (!e_passconditions) layerCommands(m);
   palette(currentLayerOrNull(m));
-  if (!e_passconditions && !e_addlayer && button(224, 380, b_passconditions) && !viewOnlyRefused(true))
+  if (e_passconditions)
+    passCommands(currentLayerOrNull(m));
+  else if (!e_addlayer && button(224, 380, b_passconditions) && !viewOnlyRefused(true))
     enterPassConditions();
-  else if (e_passconditions && button(236, 380, b_save))
-    leavePassConditions();
 }
 
 void tabButtons() {
